The command line tests give every refused option alone, so they never show that the error names the right option when a valid one stands before it. The display table even assumes that the option at fault is the first argument. Accepted lists come in one order only, and none joins the start time, platform and display options.

Please check each refused case behind a valid option as well as alone. Please also check that all seven tested options keep their values together, whichever comes first. Players combine these options, and a misleading error is hard to act on.

The parser's contract, as I know it from its declaration, is that a bad option makes parse return false with a message that names that option. The tests do check for the name, but only in the simplest setting. Each refused list holds one option, either with a bad value or with no value at all. In such a list there is no other option that the message could name by mistake, so the check for the name proves less than it seems to.

The multisampling and vsync table makes this limit part of its structure. When a case is refused, the loop looks for c.args[0] in the error, and the comment beside it only argues that args[0] exists. The real assumption is stronger: the first argument must be the option at fault. This holds for the five refused rows as they stand, but it rules out any refused row in which a valid option comes first.

A concrete row shows the problem. Suppose I add {"--msaa", "4", "--vsync", "yes"} as a refused case. A correct parser accepts 4 for --msaa, refuses yes for --vsync and returns an error that contains --vsync. The loop would then search that error for c.args[0], which is --msaa, and the test would fail although the parser did the right thing. So the table cannot express the case I want without a change to how it names the culprit.

The opposite fault is also possible. Imagine a parser that always builds its message from the first argument after the program name. For {"--vsync", "yes"} that argument is --vsync, so the present check passes. The same is true of the --now, platform and texture filter refusals, because each of them also puts the faulty option first. Such a parser would mislead anyone who writes two options and gets the second one wrong, and these tests would stay green.

I therefore want one helper that states what a refusal is and takes the expected option name as its own argument. ExpectRefused receives the argument list and the option, calls Parse on the list, and expects both a false result and an error containing the option. It then does the same with a valid option and its value placed in front. The refusal loops repeat the same two expectations today, so moving them into one function also removes that repetition.

The valid option in front has to be chosen with care. If it had the same name as the option at fault, finding that name in the error would prove nothing about which occurrence the parser blames. It would also bring in the separate question of what a repeated option means, which I do not want to settle here. The helper puts --msaa 0 in front by default and switches to --vsync on when the option under test is --msaa. Both values already appear in accepted rows of the display table.

With the helper, {"--vsync", "yes"} gives two calls. The first has an argc of 3, as now. The second parses {"--msaa", "0", "--vsync", "yes"} with an argc of 5, and its error must contain --vsync. The imagined parser that names the first argument would answer with --msaa there, and the test would fail as it should. A correct parser passes both calls.

A missing value needs a little thought, because {"--msaa"} and {"--texture-filter"} are refused precisely since nothing follows them. Putting the valid option in front keeps the incomplete one at the end, so the reason for the refusal stays the same. If I placed valid options after it, the parser might take the next option's name as the value, and the case would test something else. That is why the helper only ever puts something before the list under test.

I considered keeping the ok column and adding a column for the option at fault. Every accepted row would then carry a field it does not use, and every refused row would still carry empty expected values. Separating the two kinds is cleaner: refusals go through the helper at the top of each display test, and the tables keep accepted lists with their expected values. The ok field, the early continue and the args[0] comment then have no purpose and can go.

No refused value may get lost in that move. For --msaa these are 3, 16, -1 and the missing value, and for --vsync it is yes. For --texture-filter they are Trilinear, nearest and the missing value. The comment about matching names with their case moves along with the refusals, since it explains why Trilinear is in that list while trilinear is accepted in the table below it. The accepted rows keep their arguments and expected values.

Accepted lists have a similar gap. The display table has two rows that give --msaa and --vsync together, always with --msaa first, and the texture filter rows give that option alone. An option that reads one argument too many, or that overwrites a neighbour's field, could slip through in an order that no case uses. I want one test that gives --now, --native, --store, --analytics, --msaa, --vsync and --texture-filter in the same list.

Seven options have 5040 orders, and trying them all would add little for a parser that probably walks the arguments from left to right. Rotating the list by one option per turn gives seven lists, in which each option stands in each place once, including first and last. The neighbours stay the same apart from the point where the list wraps around, and I accept that limit. std::rotate does the work, so the file needs the algorithm header.

The expected values must be ones that an untouched field cannot produce. The platform strings start out empty and the display options start out unset, so none, sandbox, on, 8, off and trilinear all show that something was stored. For --now the test first asserts that nowUnix is set, then reads it back through Clock::localTime and expects hour 18. Reading it back as local time keeps the check independent of the machine's time zone.

When one of these checks fails, the reader needs to know which list caused it, because the helper runs two lists and the new test runs seven. SCOPED_TRACE with the printed arguments gives that, as the display tests already do. The helper uses EXPECT rather than ASSERT, so a failure with the option alone does not hide the result behind a valid one. The parser itself stays as it is, and I expect these cases to pass against it, since they ask only for what its contract promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks what it accepts and what it refuses.
  * Parse turns a list of strings into an argv for each case; a refusal must return false with an
- * error that names the option, an acceptance must leave the expected value in the options. One
+ * error that names the option, whether that option stands alone or behind a valid one. An
+ * acceptance must leave the expected value in the options, wherever each stands in the list. One
  * test leaves the parser aside and steps a ScenarioHarness to show that a clock with a set start
  * moves on with the game. That start is shared by the whole process, so the test gives it back at
  * the end.
@@ -13,6 +14,8 @@
 #include "engine/core/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +30,28 @@
     return options.parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Expects args to be refused with an error that names option, both alone and behind a valid
+// option. The valid one always has another name, so an error that blames it does not pass.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> behind = {"--msaa", "0"};
+    if (option == "--msaa")
+        behind = {"--vsync", "on"};
+    behind.insert(behind.end(), args.begin(), args.end());
+    for (const auto& list : {args, behind}) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        CommandLine options;
+        std::string error;
+        EXPECT_FALSE(Parse(list, options, error));
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
+}
+
 TEST(NowOption, AcceptsOnlyRealLocalTimes) {
     // Each value breaks the format in its own way: no time of day, hour 25, 30 February, a
     // character after the minutes, no date at all.
     for (const char* bad :
          {"2026-12-23", "2026-12-23T25:00", "2026-02-30T10:00", "2026-12-23T10:00x", "noon"}) {
-        CommandLine options;
-        std::string error;
-        EXPECT_FALSE(Parse({"--now", bad}, options, error)) << bad;
-        EXPECT_NE(error.find("--now"), std::string::npos) << bad;
+        ExpectRefused({"--now", bad}, "--now");
     }
     CommandLine options;
     std::string error;
@@ -55,10 +71,7 @@
 TEST(PlatformOptions, TakeOnlyTheirChoices) {
     for (const auto& [option, bad] :
          {std::pair{"--native", "android"}, {"--store", "real"}, {"--analytics", "yes"}}) {
-        CommandLine options;
-        std::string error;
-        EXPECT_FALSE(Parse({option, bad}, options, error)) << option;
-        EXPECT_NE(error.find(option), std::string::npos) << error;
+        ExpectRefused({option, bad}, option);
     }
     CommandLine options;
     std::string error;
@@ -93,65 +106,80 @@
 } // namespace
 
 TEST(DisplayOptions, MultisamplingAndVsyncTakeOnlyTheirValues) {
+    for (const char* bad : {"3", "16", "-1"})
+        ExpectRefused({"--msaa", bad}, "--msaa");
+    ExpectRefused({"--msaa"}, "--msaa");
+    ExpectRefused({"--vsync", "yes"}, "--vsync");
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         // Empty means the option was not given, which must stay distinct from an explicit 0 here
         // or an explicit off below.
         std::optional<int> msaa;
         std::optional<bool> vsync;
     };
     const Case cases[] = {
-        {{}, true, std::nullopt, std::nullopt},
-        {{"--msaa", "0"}, true, 0, std::nullopt},
-        {{"--msaa", "4", "--vsync", "off"}, true, 4, false},
-        {{"--msaa", "8", "--vsync", "on"}, true, 8, true},
-        {{"--msaa", "3"}, false, std::nullopt, std::nullopt},
-        {{"--msaa", "16"}, false, std::nullopt, std::nullopt},
-        {{"--msaa", "-1"}, false, std::nullopt, std::nullopt},
-        {{"--msaa"}, false, std::nullopt, std::nullopt},
-        {{"--vsync", "yes"}, false, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
+        {{"--msaa", "0"}, 0, std::nullopt},
+        {{"--msaa", "4", "--vsync", "off"}, 4, false},
+        {{"--msaa", "8", "--vsync", "on"}, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine options;
         std::string error;
-        ASSERT_EQ(Parse(c.args, options, error), c.ok) << error;
-        if (!c.ok) {
-            // args[0] exists here: the one case without arguments is an accepted one.
-            EXPECT_NE(error.find(c.args[0]), std::string::npos) << error;
-            continue;
-        }
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
         EXPECT_EQ(options.msaa, c.msaa);
         EXPECT_EQ(options.vsync, c.vsync);
     }
 }
 
 TEST(DisplayOptions, TextureFilterTakesOnlyItsNames) {
+    // The names are matched with their case: trilinear passes below and Trilinear does not. An
+    // option at the end without its value is refused as well.
+    for (const char* bad : {"Trilinear", "nearest"})
+        ExpectRefused({"--texture-filter", bad}, "--texture-filter");
+    ExpectRefused({"--texture-filter"}, "--texture-filter");
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         std::optional<engine::TextureFilter> filter;
     };
-    // The names are matched with their case: trilinear passes and Trilinear does not. An option at
-    // the end without its value is refused as well.
     const Case cases[] = {
-        {{}, true, std::nullopt},
-        {{"--texture-filter", "bilinear"}, true, engine::TextureFilter::Bilinear},
-        {{"--texture-filter", "trilinear"}, true, engine::TextureFilter::Trilinear},
-        {{"--texture-filter", "auto"}, true, engine::TextureFilter::Auto},
-        {{"--texture-filter", "Trilinear"}, false, std::nullopt},
-        {{"--texture-filter", "nearest"}, false, std::nullopt},
-        {{"--texture-filter"}, false, std::nullopt},
+        {{}, std::nullopt},
+        {{"--texture-filter", "bilinear"}, engine::TextureFilter::Bilinear},
+        {{"--texture-filter", "trilinear"}, engine::TextureFilter::Trilinear},
+        {{"--texture-filter", "auto"}, engine::TextureFilter::Auto},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine options;
         std::string error;
-        ASSERT_EQ(Parse(c.args, options, error), c.ok) << error;
-        if (c.ok)
-            EXPECT_EQ(options.textureFilter, c.filter);
-        else
-            EXPECT_NE(error.find("--texture-filter"), std::string::npos) << error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.textureFilter, c.filter);
     }
 }
+
+// The list moves on by one option each turn, so every option stands in every place once and must
+// keep its value there.
+TEST(CombinedOptions, KeepTheirValuesInEveryPlace) {
+    std::vector<std::vector<std::string>> given = {
+        {"--now", "2024-02-29T18:59"}, {"--native", "none"}, {"--store", "sandbox"}, {"--analytics", "on"},
+        {"--msaa", "8"}, {"--vsync", "off"}, {"--texture-filter", "trilinear"}};
+    for (std::size_t turn = 0; turn < given.size(); ++turn) {
+        std::vector<std::string> args;
+        for (const auto& option : given)
+            args.insert(args.end(), option.begin(), option.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandLine options;
+        std::string error;
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        ASSERT_TRUE(options.nowUnix);
+        EXPECT_EQ(engine::Clock::localTime(*options.nowUnix).hour, 18);
+        EXPECT_EQ(options.native, "none");
+        EXPECT_EQ(options.store, "sandbox");
+        EXPECT_EQ(options.analytics, "on");
+        EXPECT_EQ(options.msaa, 8);
+        EXPECT_EQ(options.vsync, false);
+        EXPECT_EQ(options.textureFilter, engine::TextureFilter::Trilinear);
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
+}
